The driving tests record the score and side of a near miss but not when it happens. That each chained pass falls inside the two-second window, that a broken chain waited longer, and that the slow car really gets past the parked one are claims made in comments or left to the test's arithmetic. Please have the tests check these timings. Also cover a chain that lasts longer than two seconds in total, and a new chain that follows a broken one. The total of 49 before the achievement mark should be checked as well.

The fixture subscribes to `OnNearMiss` and keeps two lists, `shown` for the scores and `sides` for the sides. Neither says when the event came. Yet the subject of several of these tests is time: a chain holds for two seconds after the last near miss and then breaks. A test can see that the bonus rose or fell back, but it cannot see what gap led to that result.

The timing therefore lives in comments. The break test parks its second car 130 metres ahead and notes that it comes about 3.6 seconds later. The slow test explains in a comment that the car is passed in under a second and a half. These statements are sensible, but if the car model or the throttle response changes, they can become false while the test still passes.

The slow test has the clearest weakness. It expects `shown` to be empty and `nearMisses` to be 0, and both would also be true if the car stopped before reaching the parked one. The comment anticipates this objection and answers it with arithmetic, where an assertion on the car's position would settle it.

I start with the fixture, because the gap checks need it. The handler can push `engine.clock().time()` into a third list, `times`, at the moment it pushes the score and the side. `time()` is scaled game time, and inside a fixed step it is the time of that step, so it is suitable whichever hook raises the event. The real-time clock is the wrong measure here, since the chain window is a rule of the game and should be compared with game time.

A small helper, `gapBefore`, returns the seconds between one near miss and the one before it, and `kChainSeconds` gives the two-second window a name. I considered storing gaps directly in the handler, but then the first near miss would need a special value, and the total length of a chain would need a sum. Plain timestamps give both by subtraction. I also leave `shown` and `sides` as separate lists, because the existing comparisons against whole vectors are easy to read and would only get longer with a combined record.

For the existing chain test, the cars stand 20 metres apart. At 110 km/h, which is about 30.6 m/s, that is roughly 0.65 seconds per gap. Checking that both gaps are below `kChainSeconds` turns the premise of the test into an assertion. The break test gets the opposite check: its gap must be above `kChainSeconds`, which about 3.6 seconds satisfies with plenty of room.

Gaps of 0.65 seconds leave something open, though. Suppose the window were one second long instead of two. The chain test would still produce 100, 133 and 200, and the break test would still produce 100 and 100. Between them they only place the window somewhere between about 0.65 and 3.6 seconds.

They also do not show what the window is counted from. The three passes in the chain test span about 1.3 seconds, so the result would be the same if the two seconds ran from the first near miss of the chain. The name of the break test says that they run from the last one, so this rule deserves a case of its own.

One new case covers both points. It parks cars at 20, 65 and 110 metres, so each gap is 45 metres, or about 1.5 seconds, and the whole chain takes about 2.9 seconds. With the rule as stated, the scores are 100, 133 and 200. If the window ran from the first near miss, the third score would fall back to 100, and with a one-second window all three would be 100. The case also asserts that each gap is below two seconds and that the total is above two, so it cannot quietly lose its meaning.

The second new case concerns what happens after a break. The present break test ends on the near miss that follows the pause, so it shows the bonus returning to 100 but not that it can rise again. With cars at 20, 40, 150 and 170 metres, the gaps are about 0.65, 3.6 and 0.65 seconds, and the expected scores are 100, 133, 100 and 133. `maxCombo` should be 2, while `nearMisses` and the stored `TotalCombo` should both be 4, because the totals count passes and not chains.

I keep both new cases well away from the exact two-second limit. The car is driven by a real powertrain at a fixed throttle, so its speed is only approximately 110 km/h. A 45-metre gap stays inside the window as long as the average speed is above 22.5 m/s, about 81 km/h. A gap of 60 metres would sit almost on the limit and would test the speed of the car more than the rule. The cars alternate sides at 2.2 metres, the same offset that the other tests use.

For the slow test, I keep the reference that `parked` returns and compare positions after the three seconds. The check asks that the player is at least 4.2 metres beyond the centre of the parked car, which is that car's length. At 40 km/h, about 11.1 m/s, the car covers roughly 33 metres, and it needs just over 19. If the car stopped at 10 metres, the present checks would pass, whereas the position check would fail.

The achievement test has a similar comment: the total is 49 after the first pass, one short of the mark. Without a check, the missing log line at that point could also mean that the first car has not been passed yet. Reading `TotalCombo` there and expecting 49 removes this doubt. The profile should already hold the value, because the same test reads 50 from it later while nothing in between ends the race.

The header comment has to change too, since it says that the event records score and side. `gapBefore` takes a `std::size_t`, so I include `<cstddef>`. It uses `at`, so a missing near miss cannot read outside the list, and each test asserts the size of `times` first so that the failure message names the real cause. Every existing expectation stays in place, and no game code is involved.

@@ -1,11 +1,13 @@
 /*
  * Drives a real car past parked traffic to check near misses, chains, missions and recovery. Each
  * test starts a race at a set speed, places cars relative to where the player is at that moment,
- * and lets simulated time run. Near misses arrive through a shared event that records score and
- * side, while the totals are read from the player's run and the profile.
+ * and lets simulated time run. Near misses arrive through a shared event; the fixture records the
+ * score, the side and the game time of each, while the totals are read from the player's run and
+ * the profile.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "DrivingFixture.hpp"
@@ -24,14 +26,22 @@
             [this](game::KV_PlayerHandler&, int score, game::KV_PlayerHandler::Side side) {
                 shown.push_back(score);
                 sides.push_back(side);
+                times.push_back(engine.clock().time());
             });
     }
     // The event is static and the handler captures this fixture, so a subscription left behind
     // would call into a destroyed test.
     void TearDown() override { game::KV_PlayerHandler::OnNearMiss.unsubscribe(subscription); }
 
+    /// How long a chain holds after its last near miss, in game seconds.
+    static constexpr double kChainSeconds = 2.0;
+
+    /// Game seconds between near miss `index` (1 or more) and the one before it.
+    double gapBefore(std::size_t index) const { return times.at(index) - times.at(index - 1); }
+
     std::vector<int> shown;
     std::vector<game::KV_PlayerHandler::Side> sides;
+    std::vector<double> times;
     int subscription = 0;
 };
 
@@ -51,14 +61,20 @@
     EXPECT_EQ(run().nearMisses, 3);
     EXPECT_EQ(run().maxCombo, 3);
     EXPECT_EQ(profile().getInt("TotalCombo"), 3);
+    // The cars stand 20 metres apart, about 0.65 seconds at this speed.
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_LT(gapBefore(1), kChainSeconds);
+    EXPECT_LT(gapBefore(2), kChainSeconds);
 }
 
 TEST_F(DrivingRulesTest, TooSlowForScoreMeansNoNearMiss) {
     raceAt(0, 40.0f);
-    parked(2.2f, 15.0f);
-    // At about 11 m/s the car 15 metres ahead is passed in under a second and a half, so the empty
-    // list is not due to stopping short.
+    auto& other = parked(2.2f, 15.0f);
+    // At about 11 m/s the car 15 metres ahead is passed in under a second and a half.
     seconds(3.0);
+    // A whole car length beyond its centre: the empty list is not due to stopping short.
+    EXPECT_GT(controller->player->transform().position().z,
+              other.transform().position().z + 4.2f);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(run().nearMisses, 0);
 }
@@ -70,6 +86,46 @@
     seconds(6.0);
     EXPECT_EQ(shown, (std::vector<int>{100, 100}));
     EXPECT_EQ(run().maxCombo, 1);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GT(gapBefore(1), kChainSeconds);
+}
+
+// The cars stand 45 metres apart, about 1.5 seconds at this speed: each gap fits the window, but
+// the whole chain of about 2.9 seconds would not if the window ran from the first near miss.
+TEST_F(DrivingRulesTest, EachNearMissRenewsTheTwoSecondsTheChainHolds) {
+    raceAt(0, 110.0f);
+    parked(2.2f, 20.0f);
+    parked(-2.2f, 65.0f);
+    parked(2.2f, 110.0f);
+    seconds(5.0);
+    ASSERT_FALSE(run().gameOver);
+    EXPECT_EQ(shown, (std::vector<int>{100, 133, 200}));
+    EXPECT_EQ(run().maxCombo, 3);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_LT(gapBefore(1), kChainSeconds);
+    EXPECT_LT(gapBefore(2), kChainSeconds);
+    EXPECT_GT(times.back() - times.front(), kChainSeconds);
+}
+
+// Two pairs of cars: 20 metres within a pair, about 0.65 seconds, and 110 metres between the
+// pairs, about 3.6 seconds.
+TEST_F(DrivingRulesTest, AfterABreakANewChainRisesFromTheFirstBonus) {
+    raceAt(0, 110.0f);
+    parked(2.2f, 20.0f);
+    parked(-2.2f, 40.0f);
+    parked(2.2f, 150.0f);
+    parked(-2.2f, 170.0f);
+    seconds(7.0);
+    ASSERT_FALSE(run().gameOver);
+    EXPECT_EQ(shown, (std::vector<int>{100, 133, 100, 133}));
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_LT(gapBefore(1), kChainSeconds);
+    EXPECT_GT(gapBefore(2), kChainSeconds);
+    EXPECT_LT(gapBefore(3), kChainSeconds);
+    // The best chain is two long, while the totals count every pass.
+    EXPECT_EQ(run().maxCombo, 2);
+    EXPECT_EQ(run().nearMisses, 4);
+    EXPECT_EQ(profile().getInt("TotalCombo"), 4);
 }
 
 TEST_F(DrivingRulesTest, ComboMissionEndsOnTheNearMissThatMeetsTheGoal) {
@@ -95,7 +151,8 @@
     raceAt(0, 110.0f);
     parked(2.2f, 30.0f);
     seconds(1.5);
-    // The total is 49 here, one short of the mark.
+    // The first car has been passed, which leaves the total one short of the mark.
+    EXPECT_EQ(profile().getInt("TotalCombo"), 49);
     EXPECT_FALSE(log.contains(game::Achievements::kReportedLine));
     parked(2.2f, 30.0f);
     seconds(1.5);
